The history tests check each rule against a save folder that stays still, so several documented promises go unchecked. Nothing compares a dated name with a contradicting modification time, reads a transcript straight from its folder, or lists and previews a session whose file was rewritten or deleted after listing. Nothing shows that browsing leaves the save folder untouched. Please cover these, along with nested recordings, an empty save folder, long transcripts, text cut off mid-character and the hour that repeats in autumn. Existing checks must stay, and the program must not change.

The history is a read-only view of a folder that other code and the user can change at any moment. The header states firm rules for it: a session's date is the start its name stands for and otherwise the modification time, selecting a row holds the transcript, and nothing in the save folder is written, renamed or deleted. The present tests set up a folder, list it and check the result, so they say little about what happens when the folder and the listing disagree.

The one check on a changing folder sits at the end of the table test. It selects `2024-01-01_000001`, removes its `transcript.txt` and confirms that `detailText` still gives the old words. That pins what a selected session keeps, but nothing about the session that was listed before the removal. Someone could click that row a moment later, and the tests should say what the history shows then.

I move that check into a test of its own and build the whole sequence around it. One session is listed and selected, its file is rewritten, the same listed session is selected again, and then the file is deleted. The first selection must keep `自分: こんにちは` and `相手: どうも` throughout, while the second selection must show `自分: 書き直し`. The check that exists today survives in the same form, only with the other steps before it.

After the deletion, the listed session has nothing left to read. The header says that a preview is empty when the transcript cannot be read, and that selecting then holds the text saying so. I therefore expect an empty preview, `（文字起こしファイルを読み込めませんでした）` as the detail, and copying still offered, which matches what the directory and FIFO cases already expect. A fresh listing must be empty, because a folder counts only while it holds a transcript.

`readTranscript` is public but is exercised only through the other calls. Its contract differs in a way that matters: it gives no value for an unreadable file, whereas a selected session holds a message. With an empty file it should give an empty string, and with invalid UTF-8 it should give `std::nullopt`. A mix-up between those two would make an empty recording look broken, so I check the function directly next to each table row and for the directory and the FIFO.

In the table loop I derive the expected value from the row itself. If the row's detail is `unreadableTranscriptText`, the direct read must give nothing, and otherwise it must equal the bytes written. A sixth field in `Case` would say the same thing twice in every row. I also check there that selecting keeps `id`, `folder` and `date`, since the header calls the result a copy of the session.

Three rows join the table. One is a single line with no newline at its end, so both preview and detail are the whole text. One holds an emoji, which takes four bytes in UTF-8, to show that valid text outside the usual Japanese range is accepted. The last ends in `\xe3\x81`, the first two bytes of a three-byte character, as a file cut off while being written would. The present invalid row uses `\xff\xfe`, bytes that no valid text contains, so it says nothing about a sequence that begins correctly and stops too soon.

I stay away from stranger encodings such as overlong forms or a byte order mark. The contract says valid UTF-8, but how the reader treats those is something I would have to check first, and a test here should only state what the documented behaviour settles.

A long transcript deserves its own test because the table holds only a few lines per file. I repeat one line until the text reaches a million bytes and require the detail to equal it. The line is 36 bytes long, so a reader working in blocks of a power of two would meet characters that straddle a block boundary. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte twice.

For dates, I give `2024-01-02_100000` a modification time in June 2024 and `2024-01-03_100000` one in June 2023. Ordering by modification time would put the first name on top, while ordering by name puts the second there. The expected order is the second, and the date of the first must be 01:00 UTC on 2 January, which is 10:00 in Tokyo.

The time zone gives a neat second half. In Tokyo, `2024-03-31_023000` is a real time, 17:30 UTC on 30 March, so it is the newest of the three. In Berlin the clocks skip 02:30 that night, which the folder-name test already establishes, so the same folder must fall back to its modification time of 1 January and drop to the end. This ties the name parser to the listing instead of testing each alone.

The opposite change of clocks is missing from the folder-name test. On 27 October 2024, 02:30 happens twice in Berlin, at 00:30 and at 01:30 UTC. The header does not say which instant is chosen, so I do not pin one. It does say that an existing local time names itself again, so I require a value and require `sessionFolderName` to give back `2024-10-27_023000`. Both instants satisfy that.

The listing test gains two things that resemble recordings but are not: a dated folder with a transcript inside `archive`, and a `transcript.txt` lying in the save folder itself. The expected three ids do not change, because only folders directly inside the save folder count. Likewise, the test for save folders without sessions gains a folder that exists but is empty. It has to be removed again before the plain file takes its path.

Finally, the read-only promise needs evidence of the folder before and after. A fixture helper, `snapshot`, records each entry's path, modification time and, for regular files, contents. The test lists, previews, selects and shows a dated, an empty and an unreadable session beside a hidden one and a folder without a transcript, then requires the two snapshots to be equal. Access times stay out of it, because reading a file may legitimately change them. I compare the maps with `EXPECT_TRUE` so that nothing depends on how the file clock's time points print.

@@ -4,7 +4,8 @@
  * files, sets modification times and collects the listed ids. The tests cover parsing folder names
  * into dates, which entries are listed and in what order, and the fallback for undated names. They
  * also cover folders that cannot be listed and the preview, detail and copy rules before and after
- * a row is selected.
+ * a row is selected. The last tests change files between listing and selecting, and check that the
+ * history itself leaves the save folder untouched.
  */
 #include "Support/ScopedEnvironment.h"
 #include "Support/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,16 @@
     }
     static void setModified(const fs::path& path, sys_seconds when) {
         fs::last_write_time(path, file_clock::from_sys(when));
+    }
+    /// Every entry below the save folder by its path: its modification time and, for a regular file,
+    /// its contents.
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> snapshot() const {
+        std::map<std::string, std::pair<fs::file_time_type, std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(saveFolder)) {
+            const std::string contents = entry.is_regular_file() ? testsupport::readFile(entry.path()) : "";
+            entries[entry.path().string()] = {entry.last_write_time(), contents};
+        }
+        return entries;
     }
     std::vector<std::string> listedIds() const {
         std::vector<std::string> ids;
@@ -95,11 +107,17 @@
     EXPECT_EQ(velmora::sessionFolderDate("2024-03-31_023000"), std::nullopt);
     // 03:30 in Berlin summer time is UTC+2, so the expected instant is 01:30 UTC.
     EXPECT_EQ(velmora::sessionFolderDate("2024-03-31_033000"), sys_days(year(2024) / March / 31) + 1h + 30min);
+    // On 27 October 2024 they go back from 03:00 to 02:00, so 02:30 comes twice. Whichever of the two
+    // instants the name stands for, that instant has the same name again.
+    const auto repeated = velmora::sessionFolderDate("2024-10-27_023000");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(velmora::sessionFolderName(*repeated), "2024-10-27_023000");
 }
 
 // A hidden name, a plain file, a folder without transcript.txt and a folder with only
 // transcript.json are all left out. A folder named transcript.txt counts, and a symlink to a
-// listed folder is not listed.
+// listed folder is not listed. Neither is a recording one level further down, nor a transcript lying
+// in the save folder itself.
 TEST_F(HistoryListingTest, OnlyFoldersThatAreNotHiddenAndHoldATranscriptNewestFirst) {
     recording("2024-01-02_100000");
     recording("2024-01-03_090000");
@@ -109,6 +127,8 @@
     testsupport::writeFile(saveFolder / "2024-01-07_000000/transcript.json", "[]");
     fs::create_directories(saveFolder / "2024-01-08_000000/transcript.txt"); // listed: it exists
     fs::create_symlink(saveFolder / "2024-01-03_090000", saveFolder / "2024-01-09_000000");
+    recording("archive/2024-01-10_000000"); // not directly inside the save folder
+    testsupport::writeFile(saveFolder / "transcript.txt", "a transcript without a session folder");
 
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"2024-01-08_000000", "2024-01-03_090000", "2024-01-02_100000"}));
     const HistorySession listed = session("2024-01-03_090000");
@@ -146,10 +166,31 @@
     EXPECT_EQ(HistoryListing::dateText(session("9999-12-31_235959").date), "2024/01/05 09:00");
 }
 
-// A missing path, a regular file and a path beneath that file all give an empty list rather than
-// an error. distantPast formats as year 1.
+// The modification times here contradict the names, and the names win. The exception is a name whose
+// local time does not exist: 02:30 on 31 March 2024 is real in Tokyo but skipped in Berlin, so the
+// same folder is dated by its name in one zone and by its modification time in the other.
+TEST_F(HistoryListingTest, ADatedNameWinsOverTheModificationTimeWhereThatLocalTimeExists) {
+    setModified(recording("2024-01-02_100000"), sys_days(year(2024) / June / 1));
+    setModified(recording("2024-01-03_100000"), sys_days(year(2023) / June / 1));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"2024-01-03_100000", "2024-01-02_100000"}));
+    EXPECT_EQ(session("2024-01-02_100000").date, sys_days(year(2024) / January / 2) + 1h);
+
+    setModified(recording("2024-03-31_023000"), sys_days(year(2024) / January / 1));
+    EXPECT_EQ(session("2024-03-31_023000").date, sys_days(year(2024) / March / 30) + 17h + 30min);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"2024-03-31_023000", "2024-01-03_100000", "2024-01-02_100000"}));
+
+    environment.set("TZ", "Europe/Berlin");
+    EXPECT_EQ(session("2024-03-31_023000").date, sys_days(year(2024) / January / 1));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"2024-01-03_100000", "2024-01-02_100000", "2024-03-31_023000"}));
+}
+
+// A missing path, an empty folder, a regular file and a path beneath that file all give an empty
+// list rather than an error. distantPast formats as year 1.
 TEST_F(HistoryListingTest, NoSaveFolderOrOneThatCannotBeListedGivesNoSessions) {
     EXPECT_TRUE(HistoryListing::loadSessions(saveFolder).empty());
+    fs::create_directories(saveFolder);
+    EXPECT_TRUE(HistoryListing::loadSessions(saveFolder).empty());
+    fs::remove(saveFolder);
     testsupport::writeFile(saveFolder, "not a folder");
     EXPECT_TRUE(HistoryListing::loadSessions(saveFolder).empty());
     EXPECT_TRUE(HistoryListing::loadSessions(saveFolder / "2024-01-02_100000").empty());
@@ -173,6 +214,10 @@
         {"2024-01-01_000003", "", "（内容なし）", "（文字起こし結果が空です）", false},
         {"2024-01-01_000004", "\n\n\n", "（内容なし）", "\n\n\n", true},
         {"2024-01-01_000005", "自分: \xff\xfe壊れた\n", "", "（文字起こしファイルを読み込めませんでした）", true},
+        {"2024-01-01_000008", "自分: 改行なし", "自分: 改行なし", "自分: 改行なし", true},
+        {"2024-01-01_000009", "相手: 😀\n", "相手: 😀", "相手: 😀\n", true},
+        // Cut off after two of a character's three bytes.
+        {"2024-01-01_000010", "自分: \xe3\x81", "", "（文字起こしファイルを読み込めませんでした）", true},
     };
     for (const auto& c : cases) {
         recording(c.name, c.transcript);
@@ -187,6 +232,7 @@
         // An unreadable transcript has an empty preview, yet copying is still offered after
         // select.
         EXPECT_EQ(HistoryListing::previewText(listed), "") << name;
+        EXPECT_EQ(HistoryListing::readTranscript(listed.folder), std::nullopt) << name;
         const HistorySession selected = HistoryListing::select(listed);
         EXPECT_EQ(HistoryListing::detailText(selected), "（文字起こしファイルを読み込めませんでした）") << name;
         EXPECT_TRUE(HistoryListing::canCopy(selected)) << name;
@@ -199,9 +245,76 @@
         const HistorySession selected = HistoryListing::select(listed);
         EXPECT_EQ(HistoryListing::detailText(selected), c.detail) << c.name;
         EXPECT_EQ(HistoryListing::canCopy(selected), c.canCopy) << c.name;
-    }
-    // The detail keeps what it read: the file changing later does not change it.
-    const HistorySession selected = HistoryListing::select(session("2024-01-01_000001"));
-    fs::remove(saveFolder / "2024-01-01_000001/transcript.txt");
-    EXPECT_EQ(HistoryListing::detailText(selected), "自分: こんにちは\n相手: どうも\n");
-}
+        // Selecting adds the transcript and keeps the rest of the session.
+        EXPECT_EQ(selected.id, listed.id);
+        EXPECT_EQ(selected.folder, listed.folder) << c.name;
+        EXPECT_EQ(selected.date, listed.date) << c.name;
+        // Read directly, an unreadable file gives nothing, while an empty one gives an empty text.
+        const auto transcript = HistoryListing::readTranscript(listed.folder);
+        if (c.detail == HistoryListing::unreadableTranscriptText) {
+            EXPECT_EQ(transcript, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(transcript, c.transcript) << c.name;
+        }
+    }
+}
+
+// Far more text than one read is likely to return, in lines of 36 bytes, so that characters lie across
+// the boundaries of power-of-two blocks.
+TEST_F(HistoryListingTest, ALongTranscriptIsReadWhole) {
+    std::string transcript;
+    while (transcript.size() < 1'000'000) {
+        transcript += "自分: とても長い会議です\n";
+    }
+    recording("2024-01-01_000001", transcript);
+    const HistorySession listed = session("2024-01-01_000001");
+    EXPECT_EQ(HistoryListing::previewText(listed), "自分: とても長い会議です");
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(HistoryListing::detailText(HistoryListing::select(listed)) == transcript);
+}
+
+// A listed session holds no text, so its preview and each selection show the file as it is at that
+// moment. A selected session keeps what it read, whatever happens to the file later.
+TEST_F(HistoryListingTest, SelectingReadsTheFileAsItIsThenAndKeepsWhatItRead) {
+    const std::string name = "2024-01-01_000001";
+    recording(name, "自分: こんにちは\n相手: どうも\n");
+    const HistorySession listed = session(name);
+    const HistorySession first = HistoryListing::select(listed);
+
+    recording(name, "自分: 書き直し\n");
+    EXPECT_EQ(HistoryListing::previewText(listed), "自分: 書き直し");
+    const HistorySession second = HistoryListing::select(listed);
+    EXPECT_EQ(HistoryListing::detailText(second), "自分: 書き直し\n");
+    EXPECT_EQ(HistoryListing::detailText(first), "自分: こんにちは\n相手: どうも\n");
+
+    fs::remove(saveFolder / name / "transcript.txt");
+    EXPECT_EQ(HistoryListing::detailText(first), "自分: こんにちは\n相手: どうも\n");
+    EXPECT_EQ(HistoryListing::detailText(second), "自分: 書き直し\n");
+    // The row listed earlier can still be chosen, and then says that its file cannot be read.
+    EXPECT_EQ(HistoryListing::previewText(listed), "");
+    EXPECT_EQ(HistoryListing::readTranscript(listed.folder), std::nullopt);
+    const HistorySession gone = HistoryListing::select(listed);
+    EXPECT_EQ(HistoryListing::detailText(gone), "（文字起こしファイルを読み込めませんでした）");
+    EXPECT_TRUE(HistoryListing::canCopy(gone));
+    // Without its transcript the folder is no longer a session.
+    EXPECT_TRUE(listedIds().empty());
+}
+
+// The history only reads: names, modification times and contents are the same afterwards, also for
+// the entries that it leaves out or cannot read.
+TEST_F(HistoryListingTest, BrowsingLeavesTheSaveFolderAsItWas) {
+    recording("2024-01-02_100000");
+    recording("会議メモ", "");
+    recording("壊れた記録", "\xff\xfe");
+    recording(".2024-01-04_000000");
+    fs::create_directories(saveFolder / "2024-01-06_000000");
+
+    const auto before = snapshot();
+    const auto sessions = HistoryListing::loadSessions(saveFolder);
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& listed : sessions) {
+        HistoryListing::previewText(listed);
+        HistoryListing::detailText(HistoryListing::select(listed));
+    }
+    EXPECT_TRUE(snapshot() == before);
+}
